The killed-import test builds its journal from sale lines alone, so an interrupted import never has to resume next to an edit, note or close line. No test varies the batch size to see whether the place where an import commits affects what is booked. Real journals mix these lines with sales, and an import that lost its place there would drop or repeat a booking. The tests should cover interrupted imports of a mixed journal. They should also show that small and large batches book the same sales in order, including after the journal grows.

The loop that fills the journal for the killed-import test appends one `Sale` per iteration and nothing else. All 60000 lines are therefore bookings, and the constant `Lines` serves both as the number of lines and as the number of bookings. The closing checks compare `before + last.Bookings`, the row count and the distinct `journal_pos` count with that one constant. They are strong checks, but they run against a journal in which every line produces a row.

This hides a class of mistakes. An importer has to remember how far it has read, and that position is not the same thing as the last row it wrote. When every line is a booking, the two advance together, so code that confuses them can still pass. As soon as an edit, a note or a close lies at the place where a batch ends, they differ, and an error there could repeat a sale, drop one or end the import early.

The batch size is the other half of the gap. The child process calls `store.SetImportBatch(997)`, and the store's own default is 20000. Nothing compares the outcome across several sizes, although the size should decide only where commits fall and never what is booked.

I start with a helper, `NoBooking`, that returns a complete edit, note or close line, chosen by an index. The three texts follow the line forms that the journal already uses for entries that are not bookings. An index suits both users, because a loop can pass a running number and get all three kinds in turn. I keep the helper free of torn lines. Whether a torn line counts towards `Skipped` is not settled by the description of that member, which speaks of complete lines, so I do not want a test to depend on it.

In the killed-import test I append one such line after every fifth sale. The iteration with `i` equal to 4 shows the difference. Today it adds a sale for register 5 with code 4 and price 104, and the next line is the sale for `i` equal to 5. With the new loop the same sale is followed by `NoBooking` with index 0, which is an edit, and only then by the next sale. The last iteration, with `i` equal to 59999, passes index 11999 and so ends the journal with a close. The journal grows from 60000 to 72000 lines, while the number of sales and the sum in `amount` stay the same.

The batch size of 997 can stay, because it works well with this pattern. The journal now repeats every six lines, five sales and one other, and 997 leaves a remainder of 1 when divided by 6. If a batch counts every line, successive commits therefore move one place through the pattern, and the sixth commit, at line 5982, ends on a line that is not a booking. I record this in a comment beside the call, since a later change to 996 would quietly make every commit end at the same place. The parameter of `SetImportBatch` is called `lines`, so this counting is probably right, but none of the checks depends on it.

Because the number of lines is no longer the number of bookings, the name `Lines` would mislead. I rename it to `Sales` in the loop and in the three checks that use it, and I correct the comment about the distinct `journal_pos` count. The checks themselves are as strict as before. I add one more: importing the finished journal again must report zero bookings. It stands before the row counts, so those counts also confirm that the repeated import wrote nothing.

A killed process lands at an unpredictable place, so that test alone cannot guarantee that a particular boundary is reached. For that I add a small test that runs in one process with batches of 1, 2, 3, 4 and 9 lines. Its journal has five sales, and sale `i` is followed by `i` lines that are not bookings. That gives 15 lines, of which 10 are not bookings, and the runs grow up to four lines. With a batch of 3 lines, the last batch covers lines 13 to 15 and holds no sale at all, which is exactly the case where an importer might wrongly conclude that it has finished.

All sizes can share one store, provided that each has its own journal. The store recognises a journal by its first line, so two identical journals under different paths would count as one, and the second would add nothing. I therefore give each size its own day: a batch of 1 uses 2026-12-01 and a batch of 9 uses 2026-12-09. The day also lets the final query select the rows of just that journal. Opening a separate history file for each size would work too, but it would bypass `OpenStore` for no gain.

For each size the first import must report 5 bookings and 10 skipped lines, and a second import must report 0 bookings. I do not check `Skipped` on the second import, because an importer may legitimately read trailing lines again, and the declaration promises nothing about that. The journal then grows by an edit or similar line, a sale, another such line and a last sale, so the next import must report 2 bookings. It has to resume behind a run of four lines that produced no rows.

Counts alone could hide one lost sale and one repeated sale that cancel out. The sales therefore carry the codes 1000 to 1006, and the test reads the codes back in `seq` order and compares each one. `SCOPED_TRACE` names the batch size, so that a failure inside the loop can be attributed to it.

I considered putting voids into the killed-import journal as well. The test compares `sum(amount)` with a total kept in the loop, and the sign with which a void's amount is stored would then have to be assumed, so I leave voids out. The description at the top of the tests also has to change, because it says that resumed imports leave each line booked exactly once. With the mixed journal that is true of each sale, and the new wording says so and mentions the batch sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests importing a journal of text lines into the booking table of a HistoryStore. Sale builds
- * one complete line, Imported runs ImportJournal with a name lookup and turns a FileError into a
- * test failure, and Count reads one figure back by SQL. The tests check several things: only sale
- * and void lines become bookings, and torn or unended lines are skipped. Importing again, or
- * importing the same journal under another path, adds nothing. Imports killed midway and then
- * resumed leave each line booked exactly once.
+ * one complete line, NoBooking one that is not to be booked, Imported runs ImportJournal with a
+ * name lookup and turns a FileError into a test failure, and Count reads one figure back by SQL.
+ * The tests check several things: only sale and void lines become bookings, and torn or unended
+ * lines are skipped. Importing again, or importing the same journal under another path, adds
+ * nothing. Imports killed midway and then resumed leave each sale booked exactly once, also with
+ * other lines between the sales, and the size of the import batch does not change what is booked.
  */
 #include "HistoryFixture.h"
 
@@ -21,6 +22,18 @@
            " qty=" + qty + " price=" + std::to_string(price) + " amount=" + std::to_string(amount) +
            " record=2 code=" + code +
            " sold_qty=1.000 stock_qty=-1.000 sold_amt=" + std::to_string(amount) + "\n";
+}
+
+// A complete line that is no booking: an edit, a note or a close, in turn as `i` counts up.
+std::string NoBooking(const std::string& stamp, int i) {
+    switch (i % 3) {
+    case 0:
+        return stamp + " edit record=2 code=700 sold_qty=1.500 stock_qty=-1.500 sold_amt=500\n";
+    case 1:
+        return stamp + " note the operator restored a backup\n";
+    default:
+        return stamp + " close\n";
+    }
 }
 
 // Returns the first cell of the first row as a number. A NULL cell yields -1, and an empty result
@@ -107,14 +120,16 @@
 TEST_F(HistoryFixture, AnImportKilledAnywhereIsCompletedOnceByTheNext) {
     std::string journal;
     int64_t amount = 0;
-    constexpr int Lines = 60000;
-    for (int i = 0; i < Lines; ++i) {
+    constexpr int Sales = 60000;
+    for (int i = 0; i < Sales; ++i) {
         // Prices run from 100 to 1076, registers from 1 to 8 and codes from 0 to 3499; all lines
         // share one stamp.
         const int value = 100 + i % 977;
         journal += Sale("2026-12-13T10:00:00+01:00", 1 + i % 8, std::to_string(i % 3500).c_str(),
                         "1", value, value);
         amount += value;
+        // Every fifth sale is followed by a line that is no booking, the last sale too.
+        if (i % 5 == 4) journal += NoBooking("2026-12-13T10:00:00+01:00", i / 5);
     }
     folder.Write("articles.journal", journal);
     // Opens a store at Path() once and releases it before any child opens the same path.
@@ -132,6 +147,8 @@
             // buffers it shares with the parent. Exit code 3 marks a store that would not open.
             if (!std::holds_alternative<std::unique_ptr<HistoryStore>>(opened)) ::_exit(3);
             auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+            // The journal repeats every six lines, and 997 is one more than a multiple of six, so
+            // the batches do not all end at the same place of that pattern.
             store.SetImportBatch(997);
             // The name lookup is passed as nullptr; only counts, positions and amounts are checked
             // afterwards.
@@ -151,12 +168,53 @@
     const int64_t before = Count(*store, "SELECT count(*) FROM booking");
     // This import must book exactly what the killed rounds left undone.
     const JournalImport last = Imported(*store, folder.File("articles.journal"));
-    EXPECT_EQ(before + last.Bookings, Lines);
-    EXPECT_EQ(Count(*store, "SELECT count(*) FROM booking"), Lines);
-    // A distinct journal_pos count equal to the line count shows that no line was booked twice.
-    // The amount sum checks the figures as well as the count.
-    EXPECT_EQ(Count(*store, "SELECT count(DISTINCT journal_pos) FROM booking"), Lines);
+    EXPECT_EQ(before + last.Bookings, Sales);
+    // The journal is complete now, so one more import finds nothing to book.
+    EXPECT_EQ(Imported(*store, folder.File("articles.journal")).Bookings, 0);
+    EXPECT_EQ(Count(*store, "SELECT count(*) FROM booking"), Sales);
+    // A distinct journal_pos count equal to the number of sales shows that no line was booked
+    // twice. The amount sum checks the figures as well as the count.
+    EXPECT_EQ(Count(*store, "SELECT count(DISTINCT journal_pos) FROM booking"), Sales);
     EXPECT_EQ(Count(*store, "SELECT sum(amount) FROM booking"), amount);
 }
 
+// The batch size decides only where an import commits. Batches that end on a sale, or lie wholly
+// within a run of other lines, book the same sales in the same order.
+TEST_F(HistoryFixture, TheImportBatchDoesNotChangeWhatIsBooked) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (const int batch : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        // A day of its own gives each batch size a first line, and so a journal, of its own.
+        const std::string day = "2026-12-0" + std::to_string(batch);
+        const std::string stamp = day + "T10:00:00+01:00";
+        const std::string name = "articles-" + std::to_string(batch) + ".journal";
+        // Five sales, sale i followed by i other lines: the journal ends in a run of four.
+        std::string journal;
+        int others = 0;
+        for (int i = 0; i < 5; ++i) {
+            journal += Sale(stamp.c_str(), 1, std::to_string(1000 + i).c_str(), "1", 333, 333);
+            for (int k = 0; k < i; ++k) journal += NoBooking(stamp, others++);
+        }
+        folder.Write(name, journal);
+
+        store->SetImportBatch(batch);
+        const JournalImport first = Imported(*store, folder.File(name));
+        EXPECT_EQ(first.Bookings, 5);
+        EXPECT_EQ(first.Skipped, others);
+        EXPECT_EQ(Imported(*store, folder.File(name)).Bookings, 0);
+
+        // The journal grows behind that run, again with other lines before each sale.
+        journal += NoBooking(stamp, 0) + Sale(stamp.c_str(), 1, "1005", "1", 333, 333);
+        journal += NoBooking(stamp, 1) + Sale(stamp.c_str(), 1, "1006", "1", 333, 333);
+        folder.Write(name, journal);
+        EXPECT_EQ(Imported(*store, folder.File(name)).Bookings, 2);
+
+        auto rows = std::get<ResultRows>(
+            store->Run("SELECT code FROM booking WHERE day = $1 ORDER BY seq", {day}));
+        ASSERT_EQ(rows.size(), 7u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(1000 + i));
+    }
+}
+
 } // namespace
